The private-profile fuzz target exercises looking up a key and writing one, but not the listing of a whole section's entries. A listing that returned untrimmed names, contradicted the lookup or lost an entry after a write would go unnoticed there. Extend the target so that the same input also checks the listing. Its entries should be well formed, an entry listed under the requested key should match what the lookup returns, and a write with plain names should keep the section's other entries in order. The input layout and the existing checks must stay as they are.

The target checks two of the three pure functions that ProfileFile.h declares. It calls FindProfileValue and ReplaceProfileValue, and its opening comment speaks only of the reader and writer. The third function, ProfileSectionEntries, returns the name and value pairs of the first section with a given name, and the target does not call it. That function takes the same arbitrary file text, so it deserves the same treatment. The lookup and the listing also describe the same file, which means that each can be used to check the other.

An example shows the gap. Take section "s", key "A", value "2" and the text "[s]\na=1\nb=3\n". Names match without regard to ASCII case, so the lookup finds "1", and after the write it reads back "2". The present lines check that much. If the listing dropped the entry for b, or returned "a " with its trailing blank, nothing here would notice. With the new lines the listing before the write should be the pairs (a, 1) and (b, 3), and the listing afterwards must be exactly (a, 2) and (b, 3).

I split the checks by what they need to assume. Some hold for any section name and any text: a missing section has no entries, and names and values contain no newline and are trimmed. A name also contains no '=', because the read-back check already requires a value such as "b=c" to come back whole, so a line has to be split at its first '='. These checks go into CheckedEntries, which runs right after the first lookup, before inputs with line breaks are turned away. It runs a second time on the text that the writer produces.

The comparison with the lookup needs plain names, so it belongs in the block guarded by plainSection and plainKey. FirstNamed finds the first entry with the requested name, folding ASCII letters only, since the header promises nothing beyond ASCII. I write that folding by hand rather than use std::tolower, because the latter depends on the locale and needs care with negative char values. If such an entry exists, the lookup must have found the key and returned the same value. If the lookup found the key, the section must exist.

I deliberately do not require the opposite, that a key which the lookup finds is always listed. The header calls the entries "key lines" and does not say whether a line such as ";a=1" counts as one. It says that the first matching section and key win, but does not spell out whether the lookup goes on to a second section with the same name when the first lacks the key. The listing is probably consistent with the lookup in both cases, but a fuzz check should rest on a stated promise and not on my guess. The direction I do check already catches a listing with a wrong value or an invented key.

After a write there are two cases. When the key was found, the header says that its value is replaced in place and every other line is kept. I therefore put the trimmed new value into the old listing at the matching index and require the new listing to equal it. This pins the names, their spelling, the number of entries and their order. If the key was found but not listed, the old listing is compared as it stands, which is still right because none of its entries was the one written.

When the key was not found, the writer adds it. For key "c" and value "2" with the same text, the old pairs (a, 1) and (b, 3) must still appear in that order in the new listing, with the new pair wherever the writer puts it. I do not fix that position, since the header leaves it open. If an entry for the key is listed, its value must be the trimmed value. In both cases the section must exist after the write.

"The old entries are still there, in order" is the same question that IsSubsequence answers for characters. Turning it into a template over the sequence type lets it serve strings and vectors of pairs alike, with the same loop, so the existing call on text and after keeps its meaning. A second function for pairs would only repeat that loop. The parameters remain const references, and the loop variable becomes a const reference so that pairs are not copied.

The input is still section, key, value and file text separated by NUL bytes, so any saved corpus keeps its meaning and is simply checked more thoroughly on replay. The existing checks stay, including the read-back and the rewrite that must change nothing. The target now names std::pair and std::vector itself, so it includes their headers directly instead of relying on ProfileFile.h. Seeds worth having are a key that differs from the file only in case, a section with a repeated key, and a file whose last line has no newline.

@@ -1,12 +1,17 @@
-// The private-profile reader and writer on any file text, section, key and value.
+// The private-profile reader, writer and section listing on any file text, section, key
+// and value.
 // Input: section NUL key NUL value NUL file text.
 
 #include "platform/ProfileFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 bool IsTrimmed(char c)
 {
@@ -33,14 +38,55 @@
     return !HasLineBreak(s) && (s.empty() || (!IsTrimmed(s.front()) && !IsTrimmed(s.back())));
 }
 
-// Every character of `inner`, in order, is in `outer`: the writer only added text.
-bool IsSubsequence(const std::string& inner, const std::string& outer)
+// Every item of `inner` (a character, an entry), in order, is in `outer`: the writer only
+// added to it.
+template <typename Sequence>
+bool IsSubsequence(const Sequence& inner, const Sequence& outer)
 {
     std::size_t at = 0;
-    for (char c : outer)
-        if (at < inner.size() && inner[at] == c)
+    for (const auto& item : outer)
+        if (at < inner.size() && inner[at] == item)
             ++at;
     return at == inner.size();
+}
+
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to ASCII case.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i]))
+            return false;
+    return true;
+}
+
+// The index of the first entry called `name`, or the number of entries when there is none.
+std::size_t FirstNamed(const Entries& entries, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < entries.size() && !IsSameName(entries[at].first, name))
+        ++at;
+    return at;
+}
+
+// The section's entries, checked for what holds in any file.
+Entries CheckedEntries(const std::string& text, const std::string& section, bool* found)
+{
+    Entries entries = ProfileSectionEntries(text, section, found);
+    FUZZ_CHECK(*found || entries.empty());
+    for (const auto& [name, value] : entries) {
+        FUZZ_CHECK(name.find_first_of("=\n") == std::string::npos);
+        FUZZ_CHECK(name == Trimmed(name));
+        FUZZ_CHECK(value.find('\n') == std::string::npos);
+        FUZZ_CHECK(value == Trimmed(value));
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,6 +106,9 @@
     FUZZ_CHECK(before == Trimmed(before));
     FUZZ_CHECK(found || before.empty());
 
+    bool sectionFound = false;
+    Entries entries = CheckedEntries(text, section, &sectionFound);
+
     // The writer refuses names and values with line breaks; only what it accepts goes on.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return 0;
@@ -78,6 +127,28 @@
         bool readBack = false;
         FUZZ_CHECK(FindProfileValue(after, section, key, &readBack) == Trimmed(value));
         FUZZ_CHECK(readBack);
+
+        // An entry listed under the key is the one the lookup returns.
+        FUZZ_CHECK(sectionFound || !found);
+        const std::size_t at = FirstNamed(entries, key);
+        if (at < entries.size())
+            FUZZ_CHECK(found && entries[at].second == before);
+
+        // The write changes or adds that entry; the section's others stay, in their order.
+        bool sectionAfter = false;
+        const Entries entriesAfter = CheckedEntries(after, section, &sectionAfter);
+        FUZZ_CHECK(sectionAfter);
+        if (found) {
+            if (at < entries.size())
+                entries[at].second = Trimmed(value);
+            FUZZ_CHECK(entriesAfter == entries);
+        } else {
+            const std::size_t added = FirstNamed(entriesAfter, key);
+            if (added < entriesAfter.size())
+                FUZZ_CHECK(entriesAfter[added].second == Trimmed(value));
+            FUZZ_CHECK(IsSubsequence(entries, entriesAfter));
+        }
+
         // A value without blanks at its ends lands where the old one stood: writing it again
         // changes nothing, and writing the old value back restores the file byte for byte.
         if (!value.empty() && IsPlainName(value)) {
